The live video surface tests only ever use one surface size, 320 by 180, which has the shape of the test frame. Black bars, a resize while zoomed, and a second surface that must not affect the viewport are therefore unchecked. Input coverage is thin too: the turns after the first, vertical arrow keys, the size of one arrow step, a drag that stays within bounds, the full low-light key cycle, and dragging or panning while the surface is not interactive. Please cover these so that regressions in layout or input show up, and keep every existing check.

The rig gives the surface a geometry of 320 by 180, shows the window and processes events once. The test frame has the same 16:9 shape, so without rotation the fitted picture covers the surface exactly. That is convenient for reading pixels, but it means a fault in fitting, centring or viewport reporting at another size would pass unnoticed.

The surface promises more than that. Its header says that the size goes to the controller on every layout, and that a second surface of the same presentation must not move the viewport or the pan. The controller in turn says that a pan which a new size clamps is stored at once. These are rules about size changes, and nothing checks them while the size stays fixed.

So the rig first needs a way to change size after it is shown. I give it a small method, `layOut`, which resizes both the window and the surface and then processes events. Resizing the window too keeps the surface inside its parent, as it would be in a real layout. The constructor stays as it is, so the existing cases start from the same state as before.

For fitting, I use one taller and one wider surface. At 320 by 320 the frame keeps its own size and should sit in rows 70 to 250, so row 60 is black, row 80 is red on the left, and column 280 is white at row 240 and black again at row 260. At 640 by 180 the picture should span columns 160 to 480, so column 150 is black and column 170 is red. This assumes that the picture is centred, which the symmetric pan bounds in the controller's header support. Both sizes draw the frame unscaled, so smoothing has almost nothing to blur, and the samples stay 10 pixels away from the picture's edges.

For a resize while zoomed, I take scale 2 and pan (160, 90), the largest pan allowed at 320 by 180. The documented limit is extent times (scale - 1) / 2, so at 160 by 90 the pan must become (80, 45). If the surface failed to report its new size, the pan would stay at (160, 90), the picture's left edge would sit at column 80, and the pixel at (2, 2) would be black instead of red. Checking both the stored pan and that pixel ties the number to what the viewer sees.

Growing back to 320 by 180 should leave the pan at (80, 45), because that value already lies within the larger bounds. I pin this down as well, since the controller stores the clamped pan rather than remembering the earlier one. I do not count `stateChanged` signals here. The announcement is deferred until after the frame, and its timing belongs to the controller rather than the surface.

The second surface is a child of the rig's window, created after the main one and told not to report before it is shown. It is 160 by 90, so a wrongly reported size would change the viewport and also shrink the pan from (160, 90) to (80, 45). After a reset of the presentation, the inset must still draw the whole picture at its own size: (20, 20) is red and (140, 80) is white. I make that drawing check at scale 1, because the header does not say how a pan measured in the main viewport should look on a smaller surface.

Dragging is written out by hand in the clamping test: a press, a constructed `QMouseEvent` and a release. I need the same sequence in two more places, so it becomes a `drag` helper beside `wheel`. The long drag from (20, 20) to (310, 170) still sends the same events, and the check for (160, 90) after it stays.

That long drag only shows where the motion stops. A drag at two thirds of the speed, or at double speed, would also hit the bound. A short drag from (100, 60) to (130, 70) at scale 2 stays well inside the limits and should give a pan of exactly (30, 10). Running it first does no harm to the long one, because that moves 290 by 150 from there and is still clamped to (160, 90).

The arrows have a similar gap. Twenty presses of `Key_Right` end at the bound whether the step is 40 or 20, and the vertical keys are not pressed at all. Twenty presses of `Key_Down` should reach (-160, -90), where the lower right of the frame is in view and the pixel at (300, 170) is white. One `Key_Left` and one `Key_Up` then move the pan to (-120, -50). I write that expectation through `kKeyboardPanStep`, so that it follows the constant if someone tunes it. The double click that comes next still starts from a zoomed picture and still resets it.

Rotation needs all four positions, because a mistake in the half turn or the third turn cannot show after one key press. After two turns the bottom bands lie along the top in the opposite order, so (40, 20) is white and (280, 20) is black. After three turns the red half is at the bottom, and after four the picture is back where it started. I check pixels rather than `quarterTurns` for the later turns, since the picture is what matters and the header does not spell out how the counter wraps.

In the key test, pressing `Key_0` is followed by checks on the rotation and the low-light level, but the scale is 1 before the press, so nothing proves that the key resets the zoom. A `Key_Plus` beforehand makes the new scale check meaningful. Four presses of `Key_L` from gentle then go through balanced, strong and off and back to gentle, which covers the wrap and leaves the level where the later lines expect it.

The non-interactive part has a similar weakness. It begins at scale 1 with no pan, where an arrow or a drag could not move anything even if the surface wrongly accepted it. Zooming to 2 before `setInteractive(false)` gives these inputs something to change: one `Key_Left` would give a pan of 40, and `Key_0` would reset the scale. I add the arrow, `Key_0`, `Key_L` and a drag, and the existing comparison with `before` covers them all.

I considered checking `frameTransform` directly, which would give exact numbers without sampling pixels. Its comment says where the frame lands but does not say which coordinates the transform starts from, so such a test would pin down a convention that I would be guessing. Screenshots are also how the surrounding tests already judge the drawing, and they cover the paint code as well as the arithmetic. None of this needs a change outside the tests.

@@ -43,6 +43,14 @@
   QApplication::sendEvent(widget, &event);
 }
 
+void drag(QWidget *widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 struct SurfaceRig {
   LiveVideoPresentationController presentation;
   QWidget window;
@@ -54,6 +62,13 @@
     surface->setFrame(surfaceTestFrame());
     surface->setInteractive(true);
     window.show();
+    QApplication::processEvents();
+  }
+
+  // Gives the window and the surface a new size, as a layout would.
+  void layOut(QSize size) {
+    window.resize(size);
+    surface->resize(size);
     QApplication::processEvents();
   }
 };
@@ -79,6 +94,22 @@
   }
 }
 
+TEST(LiveVideoSurfaceTest, FitsTheWholeFrameIntoTallAndWideSurfaces) {
+  SurfaceRig rig;
+  rig.layOut({320, 320});  // the picture takes rows 70 to 250
+  const QImage tall = rig.surface->grab().toImage();
+  EXPECT_TRUE(nearColour(tall.pixel(40, 60), qRgb(0, 0, 0)));
+  EXPECT_TRUE(nearColour(tall.pixel(40, 80), qRgb(255, 0, 0)));
+  EXPECT_TRUE(nearColour(tall.pixel(280, 240), qRgb(255, 255, 255)));
+  EXPECT_TRUE(nearColour(tall.pixel(280, 260), qRgb(0, 0, 0)));
+  rig.layOut({640, 180});  // the picture takes columns 160 to 480
+  const QImage wide = rig.surface->grab().toImage();
+  EXPECT_TRUE(nearColour(wide.pixel(150, 40), qRgb(0, 0, 0)));
+  EXPECT_TRUE(nearColour(wide.pixel(170, 40), qRgb(255, 0, 0)));
+  EXPECT_TRUE(nearColour(wide.pixel(470, 160), qRgb(255, 255, 255)));
+  EXPECT_TRUE(nearColour(wide.pixel(490, 160), qRgb(0, 0, 0)));
+}
+
 TEST(LiveVideoSurfaceTest, WheelAndDragKeepZoomAndPanClamped) {
   SurfaceRig rig;
   for (int i = 0; i < 20; ++i) wheel(rig.surface, {160, 70}, 120);
@@ -93,11 +124,10 @@
   QTest::keyClick(rig.surface, Qt::Key_Plus);
   QTest::keyClick(rig.surface, Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(rig.presentation.value().scale, 2.0);
-  QTest::mousePress(rig.surface, Qt::LeftButton, {}, {20, 20});
-  QMouseEvent move(QEvent::MouseMove, QPointF(310, 170), rig.surface->mapToGlobal(QPointF(310, 170)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(rig.surface, &move);
-  QTest::mouseRelease(rig.surface, Qt::LeftButton, {}, {310, 170});
+  // A short drag before it stays within the bounds and moves the picture as far as the pointer.
+  drag(rig.surface, {100, 60}, {130, 70});
+  EXPECT_EQ(rig.presentation.value().pan, QPointF(30, 10));
+  drag(rig.surface, {20, 20}, {310, 170});
   EXPECT_EQ(rig.presentation.value().pan, QPointF(160, 90));
   const QImage shot = rig.surface->grab().toImage();
   EXPECT_TRUE(nearColour(shot.pixel(2, 2), qRgb(255, 0, 0)));
@@ -107,6 +137,14 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(rig.surface, Qt::Key_Right);
   EXPECT_EQ(rig.presentation.value().pan, QPointF(-160, 90));
   EXPECT_TRUE(nearColour(rig.surface->grab().toImage().pixel(300, 10), qRgb(0, 0, 255)));
+  for (int i = 0; i < 20; ++i) QTest::keyClick(rig.surface, Qt::Key_Down);
+  EXPECT_EQ(rig.presentation.value().pan, QPointF(-160, -90));
+  EXPECT_TRUE(nearColour(rig.surface->grab().toImage().pixel(300, 170), qRgb(255, 255, 255)));
+  // Away from the bounds, one press moves one step.
+  const double step = LiveVideoSurface::kKeyboardPanStep;
+  QTest::keyClick(rig.surface, Qt::Key_Left);
+  QTest::keyClick(rig.surface, Qt::Key_Up);
+  EXPECT_EQ(rig.presentation.value().pan, QPointF(-160 + step, -90 + step));
 
   // A double click at this zoom goes back to the whole picture.
   QTest::mouseDClick(rig.surface, Qt::LeftButton, {}, {100, 100});
@@ -122,6 +160,41 @@
   EXPECT_TRUE(nearColour(zoomed.pixel(250, 45), qRgb(0, 0, 255)));  // picture column 165
 }
 
+TEST(LiveVideoSurfaceTest, ResizingClampsThePanToTheNewSize) {
+  SurfaceRig rig;
+  EXPECT_EQ(rig.presentation.viewport(), QSizeF(320, 180));
+  rig.presentation.setTransform(QPointF(160, 90), 2.0);
+  rig.layOut({160, 90});
+  EXPECT_EQ(rig.presentation.viewport(), QSizeF(160, 90));
+  EXPECT_DOUBLE_EQ(rig.presentation.value().scale, 2.0);
+  EXPECT_EQ(rig.presentation.value().pan, QPointF(80, 45));
+  // The picture still covers the surface's top left corner.
+  EXPECT_TRUE(nearColour(rig.surface->grab().toImage().pixel(2, 2), qRgb(255, 0, 0)));
+  // Growing back does not bring the old pan back.
+  rig.layOut({320, 180});
+  EXPECT_EQ(rig.presentation.value().pan, QPointF(80, 45));
+}
+
+TEST(LiveVideoSurfaceTest, FourQuarterTurnsComeBackToTheStart) {
+  SurfaceRig rig;
+  rig.surface->setFocus();
+  QTest::keyClick(rig.surface, Qt::Key_R);
+  QTest::keyClick(rig.surface, Qt::Key_R);
+  // Upside down: the bottom bands are on top, in the opposite order.
+  const QImage half = rig.surface->grab().toImage();
+  EXPECT_TRUE(nearColour(half.pixel(40, 20), qRgb(255, 255, 255)));
+  EXPECT_TRUE(nearColour(half.pixel(280, 20), qRgb(0, 0, 0)));
+  EXPECT_TRUE(nearColour(half.pixel(280, 100), qRgb(255, 0, 0)));
+  QTest::keyClick(rig.surface, Qt::Key_R);
+  const QImage threeQuarters = rig.surface->grab().toImage();
+  EXPECT_TRUE(nearColour(threeQuarters.pixel(170, 20), qRgb(0, 0, 255)));
+  EXPECT_TRUE(nearColour(threeQuarters.pixel(170, 160), qRgb(255, 0, 0)));
+  QTest::keyClick(rig.surface, Qt::Key_R);
+  const QImage full = rig.surface->grab().toImage();
+  EXPECT_TRUE(nearColour(full.pixel(40, 40), qRgb(255, 0, 0)));
+  EXPECT_TRUE(nearColour(full.pixel(280, 160), qRgb(255, 255, 255)));
+}
+
 TEST(LiveVideoSurfaceTest, RotationAndKeysFollowOnlyWhileInteractive) {
   SurfaceRig rig;
   rig.surface->setFocus();
@@ -134,14 +207,28 @@
   EXPECT_TRUE(nearColour(shot.pixel(170, 160), qRgb(0, 0, 255)));
   QTest::keyClick(rig.surface, Qt::Key_L);
   EXPECT_EQ(rig.presentation.value().lowLightLevel, ViewerLowLightLevel::gentle);
+  QTest::keyClick(rig.surface, Qt::Key_Plus);
   QTest::keyClick(rig.surface, Qt::Key_0);
+  EXPECT_DOUBLE_EQ(rig.presentation.value().scale, 1.0);
   EXPECT_EQ(rig.presentation.value().quarterTurns, 0);
   EXPECT_EQ(rig.presentation.value().lowLightLevel, ViewerLowLightLevel::gentle);
-
+  for (const ViewerLowLightLevel level : {ViewerLowLightLevel::balanced, ViewerLowLightLevel::strong,
+                                          ViewerLowLightLevel::off, ViewerLowLightLevel::gentle}) {
+    QTest::keyClick(rig.surface, Qt::Key_L);
+    EXPECT_EQ(rig.presentation.value().lowLightLevel, level);
+  }
+
+  // Zoomed in, so that a pan or a reset would show.
+  QTest::keyClick(rig.surface, Qt::Key_Plus);
+  QTest::keyClick(rig.surface, Qt::Key_Plus);
   rig.surface->setInteractive(false);
   const LiveVideoPresentation before = rig.presentation.value();
   QTest::keyClick(rig.surface, Qt::Key_Plus);
   QTest::keyClick(rig.surface, Qt::Key_R);
+  QTest::keyClick(rig.surface, Qt::Key_L);
+  QTest::keyClick(rig.surface, Qt::Key_Left);
+  QTest::keyClick(rig.surface, Qt::Key_0);
+  drag(rig.surface, {100, 60}, {130, 70});
   wheel(rig.surface, {160, 90}, 120);
   QTest::mouseDClick(rig.surface, Qt::LeftButton, {}, {80, 45});
   EXPECT_EQ(rig.presentation.value(), before);
@@ -150,5 +237,24 @@
   EXPECT_TRUE(surfaceAllOf(*rig.surface, qRgb(0, 0, 0)));
 }
 
+TEST(LiveVideoSurfaceTest, SecondSurfaceLeavesViewportAndPanAlone) {
+  SurfaceRig rig;
+  rig.presentation.setTransform(QPointF(160, 90), 2.0);
+  LiveVideoSurface inset(&rig.presentation, &rig.window);
+  inset.setReportsViewport(false);
+  inset.setFrame(surfaceTestFrame());
+  inset.resize(160, 90);
+  inset.show();
+  QApplication::processEvents();
+  EXPECT_EQ(rig.presentation.viewport(), QSizeF(320, 180));
+  EXPECT_EQ(rig.presentation.value().pan, QPointF(160, 90));
+
+  // It still draws the whole picture, fitted to its own size.
+  rig.presentation.reset(true);
+  const QImage shot = inset.grab().toImage();
+  EXPECT_TRUE(nearColour(shot.pixel(20, 20), qRgb(255, 0, 0)));
+  EXPECT_TRUE(nearColour(shot.pixel(140, 80), qRgb(255, 255, 255)));
+}
+
 }  // namespace
 }  // namespace qf
